The navigator tests only cover a page that decides at once whether it may be left. A real editor puts up a "Leave without saving?" question and waits, so the decision arrives after back has been handled. Cover that with a question shown as a page of its own. A yes closes the asking page with nothing. A no, or dismissing the question with back or Escape, keeps the page, which can ask again. A page closed with an answer while its question is open must still deliver that answer. Existing checks stay.

GuardedPage stands for an editor with unsaved changes, but its mayLeave() is simpler than a real editor's. It increments asked and then runs co_return allow. It is a coroutine in form only, because it never suspends, so whoever awaits it has the result as soon as the call returns.

Page documents mayLeave() as the hook for something like a "Leave without saving?" question, and it returns a QCoro::Task<bool> for that purpose. A question to the user takes time, and during that time the navigator's stack can change. The present double cannot produce that situation, so a fault in resuming after the wait would go unnoticed.

I want the question to be a page pushed on the same navigator. A sheet or dialog would also be realistic, but it would bring in other classes whose behaviour belongs in their own tests. A page needs only Page and push<bool>(). It also puts the asking page below the top while it is deciding, which is the more demanding arrangement for a navigator.

A timer inside mayLeave() would be another way to delay the result. It would suspend the coroutine, but it would leave the stack as it is, and the test would depend on a duration. With a question page the test itself chooses the moment of the answer, and it can also leave the question without one. That gives the cases I care about without any fixed wait.

I prefer extending GuardedPage to writing a second double. The new flag asksByPage is false by default, so a GuardedPage that does not set it still returns allow without suspending. The question pointer lets a test reach the page that was pushed. The counter answered records that mayLeave() has reached its decision, whereas asked only records that it was called.

The counter matters for the refusal cases. After a no, nothing visible happens to the asking page, so a check that it is still there could pass before the coroutine has even resumed. Waiting for answered to become 1 removes that weakness. The existing immediate refusal can use the counter too: once asked is 1, answered must also be 1, which shows that the refusal was really given before the checks that the page stays.

The coroutine must be careful after its co_await. Its page can be closed while the question is open, and the object may then be deleted before the coroutine resumes. I therefore take a ScreenGuard before pushing and test it right after the wait. If the page is no longer shown, the coroutine returns false and touches no member, so answered stays as it was. This is the same rule that screens of the program are told to follow.

An absent answer has to mean "stay". push<bool>() yields a std::optional<bool>, and back or Escape on the question leaves it empty. Using value_or(false) maps that to a refusal, which is the safe choice when unsaved work is at stake. An explicit false gives the same result, so the no, back and Escape rows share one expectation, while only the yes row expects the page to leave.

Take the "no" row as an example. With the present mayLeave() and allow false, a click on back sets asked to 1 and returns false at once, and no third page ever appears. With asksByPage set, the same click sets asked to 1, pushes the question and suspends with answered still 0 and a depth of 3. Calling pop(false) on the question then resumes the coroutine, answered becomes 1, and the asking page is on top again.

The test then calls maybePop() a second time. This pins down that a late refusal does not leave the page stuck in a leaving state, which is a plausible mistake once the decision is no longer immediate. asked must reach 2 and the new question must be on top. Answering it with true lets every row end in the same way: the pusher receives nothing, the depth is 1 and disposed has been emitted once.

In the "yes" row the pusher awaits push<bool>(), and the question is also answered with a bool. That is deliberate. The true belongs to the question and must not leak out as the answer of the asking page. Leaving through mayLeave() closes a page with nothing, so the pusher's optional must be empty even though a true has just been given one page above.

Lifetime needs attention in the tests as well. An Answer resumes its waiter through the event loop, so a yes closes the asking page while events are being processed, and the deferred deletion may follow in the same turn. After a yes I therefore no longer read any member of the page. A QSignalSpy on disposed, created beforehand, keeps its count after the sender is gone, and the depth is read from the navigator.

The other order of events deserves its own case: the page is closed directly while its question is open. With push<QString>() and pop(QStringLiteral("saved")), the question must be disposed too and the depth must be 1 at once. The pusher must receive "saved". The question's empty answer comes back to a page that is already closed, and it must not change that result or dispose the page again. Waiting until a QPointer to the page is null gives the event loop time to deliver that late resumption.

The Escape row needs an active window, so the shared test waits for one before it pushes anything. The loop that resumes the navigator's own waiting code after mayLeave() lies elsewhere; it probably runs in the same turn as the increment of answered, because a finished QCoro task resumes its awaiter directly. What should be pinned down is therefore the outcome on the stack, the answer to the pusher and the single disposal, and not the number of event loop turns between them.

@@ -1,5 +1,6 @@
 // Page navigation with awaited answers: push answers what the page was
-// closed with, back and Escape answer nothing, a page may refuse to leave,
+// closed with, back and Escape answer nothing, a page may refuse to leave
+// or ask first on a page of its own,
 // closed pages stop their timers and fail their screen guards.
 
 #include <QApplication>
@@ -22,17 +23,32 @@
 namespace {
 
 // A page that asks before it leaves, as an editor with unsaved changes does.
+// It answers with `allow` at once, or puts the question on a page of its own
+// and waits for what that is closed with (nothing: stay).
 class GuardedPage : public Page {
 public:
     bool allow = false;
+    bool asksByPage = false;
+    Page* question = nullptr; // the last one pushed; the navigator owns it
     int asked = 0;
+    int answered = 0;
     int disposedCalls = 0;
 
 protected:
     QCoro::Task<bool> mayLeave() override
     {
         ++asked;
-        co_return allow;
+        bool leave = allow;
+        if (asksByPage) {
+            const ScreenGuard shown(this);
+            question = new Page;
+            const auto answer = co_await navigator()->push<bool>(question);
+            if (!shown)
+                co_return false;
+            leave = answer.value_or(false);
+        }
+        ++answered;
+        co_return leave;
     }
     void onDispose() override { ++disposedCalls; }
 };
@@ -143,6 +159,7 @@
         auto task = f.nav.push<bool>(page);
         page->appBar()->backButton()->click();
         QTRY_COMPARE(page->asked, 1);
+        QCOMPARE(page->answered, 1);
         QCoreApplication::processEvents();
         QCOMPARE(f.nav.top(), page);
         QVERIFY(!page->isDisposed());
@@ -154,6 +171,57 @@
         QVERIFY(!test::run(std::move(task)).has_value());
     }
 
+    void asksOnPage_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("back button") << "back" << false;
+        QTest::newRow("escape") << "escape" << false;
+    }
+
+    // The question may be a page itself. Its yes closes the asking page with
+    // nothing; a no, or a question left without an answer, keeps that page,
+    // and it asks afresh the next time.
+    void asksOnPage()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, leaves);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.nav));
+        auto* page = new GuardedPage;
+        page->asksByPage = true;
+        QSignalSpy disposed(page, &Page::disposed);
+        auto task = f.nav.push<bool>(page);
+        page->appBar()->backButton()->click();
+        QTRY_COMPARE(page->asked, 1);
+        QCOMPARE(page->answered, 0);
+        QCOMPARE(f.nav.depth(), 3);
+        QCOMPARE(f.nav.top(), page->question);
+        if (how == "yes")
+            page->question->pop(true);
+        else if (how == "no")
+            page->question->pop(false);
+        else if (how == "back")
+            page->question->appBar()->backButton()->click();
+        else
+            QTest::keyClick(page->question, Qt::Key_Escape);
+        if (!leaves) {
+            QTRY_COMPARE(page->answered, 1);
+            QCOMPARE(f.nav.top(), page);
+            QVERIFY(!page->isDisposed());
+            f.nav.maybePop();
+            QTRY_COMPARE(page->asked, 2);
+            QCOMPARE(f.nav.top(), page->question);
+            page->question->pop(true);
+        }
+        // The page may be deleted from here on.
+        QVERIFY(!test::run(std::move(task)).has_value());
+        QCOMPARE(f.nav.depth(), 1);
+        QCOMPARE(disposed.count(), 1);
+    }
+
     // Popping a page below the top closes the ones above it with nothing.
     void popBelowTop()
     {
@@ -168,6 +236,28 @@
         QVERIFY(b->isDisposed());
         QCOMPARE(test::run(std::move(ta)), std::optional<QString>(QStringLiteral("done")));
         QVERIFY(!test::run(std::move(tb)).has_value());
+    }
+
+    // A page closed with an answer while its question is open takes the
+    // question along and answers what it was closed with.
+    void closedWhileAsking()
+    {
+        Fixture f;
+        auto* page = new GuardedPage;
+        page->asksByPage = true;
+        QPointer<GuardedPage> alive(page);
+        QSignalSpy disposed(page, &Page::disposed);
+        auto task = f.nav.push<QString>(page);
+        f.nav.maybePop();
+        QTRY_COMPARE(page->asked, 1);
+        QCOMPARE(f.nav.depth(), 3);
+        page->pop(QStringLiteral("saved"));
+        QVERIFY(page->question->isDisposed());
+        QCOMPARE(f.nav.depth(), 1);
+        QCOMPARE(test::run(std::move(task)), std::optional<QString>(QStringLiteral("saved")));
+        QTRY_VERIFY(!alive);
+        QCOMPARE(f.nav.top(), f.root);
+        QCOMPARE(disposed.count(), 1);
     }
 
     // A page pushed from a page that pushes again: answers arrive in order
